When cleaning fails for many items, the text result lists each path with its message, and the user must read the whole list to see what went wrong. For a long list of failures, the text result should end with a short count of the messages that occur more than once, the most frequent first. Short lists should read exactly as they do today.

`resultAsText` writes how many items could not be removed and then one line for each failure, with its path and its message. That is fine for a handful. When a clean meets a folder tree that the user may not write to, however, the list probably repeats one message dozens of times with different paths, and a different message in the middle is easily missed. The information is all there, but nothing tells the reader how the failures divide up.

I keep the list and put the counts behind it. Grouping the paths under their messages would be more compact, but it would change the layout of every result with a repeated message, and it would give up the order of the failures, which follows the order of the items given. At the end of the output, the counts are also what a terminal still shows after a long list has scrolled by. I only want them where the list is long, so I set the limit at ten failures. Below it the text stays exactly as it is, which also matters because `resultAsText` is compared as a whole text in a test. Uninstalling applications prints its result through the same function, so it gains the counts too.

A message that occurs once is not worth counting, because its own line already says it. This matters where the platform puts the file's name into its description: every message may then be different, and a summary would merely repeat the list. In that case I write no heading either. Messages are compared as exact texts, and I do not try to recognise similar ones. The sort is stable, so messages with equal counts keep the order in which they first occur. The views used for counting point into the failures, which outlive the helper's work because the result is passed by reference.

Take twelve failures, of which nine say "Permission denied", two say "Device or resource busy" and one says "No such file or directory". Today the text ends after the twelve path lines. With the counts, these are followed by "Reasons given more than once:", then "  9 items: Permission denied" and "  2 items: Device or resource busy"; the single message is left to its own line. With three failures that all say "Permission denied", the text ends after the three path lines, both today and afterwards.

A test should pin down both sides of the limit: nine failures with one message give no counts, and ten give them. It should also cover ten failures with ten different messages, where the heading must be absent, and two messages with equal counts, where the one that occurs first must come first. The JSON result has its own function and needs no change, since a script can count the messages itself.

@@ -84,6 +84,39 @@
     // The mark is empty in plans and "[x]" or "[ ]" in findings; it goes before the size.
     return "  " + std::string(mark) + paddedLeft(formattedBytes(item.sizeInBytes), sizeWidth) + "  "
         + displayText(item.url) + remark(item) + sharedRemark(item, shared) + "\n";
+}
+
+// From this many failures on, resultAsText counts the repeated messages below the list.
+constexpr std::size_t longFailureList = 10;
+
+/// Failures with the same message.
+struct Reason {
+    // Points into a Failure, so a Reason is valid only as long as the failures it was built from.
+    std::string_view message;
+    std::size_t count = 0;
+};
+
+/// The messages that occur more than once under a heading, the most frequent first; empty when none does.
+std::string repeatedReasons(const std::vector<Cleaner::Failure>& failures)
+{
+    std::vector<Reason> reasons;
+    // Maps each message to its index in reasons.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& failure : failures) {
+        const auto [position, isNew] = positions.try_emplace(failure.message, reasons.size());
+        if (isNew)
+            reasons.push_back({ failure.message, 0 });
+        ++reasons[position->second].count;
+    }
+    // Stable, so that equally frequent messages keep the order in which they first occur.
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const Reason& left, const Reason& right) { return left.count > right.count; });
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (reason.count > 1)
+            text += "  " + countOfItems(reason.count) + ": " + std::string(reason.message) + "\n";
+    }
+    return text.empty() ? text : "Reasons given more than once:\n" + text;
 }
 
 void appendSteps(std::string& text, const CleaningPlan& plan, Cleaner::Action action, std::string_view heading)
@@ -172,6 +205,9 @@
     text += std::to_string(result.failures.size()) + " items could not be removed\n";
     for (const auto& failure : result.failures)
         text += "  " + displayText(failure.url) + ": " + failure.message + "\n";
+    // In a long list it is hard to see what most failures have in common.
+    if (result.failures.size() >= longFailureList)
+        text += repeatedReasons(result.failures);
     return text;
 }
 
